The security-log tests barely look at what a log row holds when `Registrar_Seg_Log_Usuario` writes it directly. They only count the row, and no test calls the overload that takes a responsible person and a user id, so an entry recorded under the wrong user would go unnoticed. Please cover that overload with the user left out, given as -1 and given as another user, and also when the write is rejected. The existing direct write should have its content checked, and a logged functionality use should be shown to leave exactly one row.

The security log answers who did what, on which window and with whose consent. The tests should therefore fail when one of those facts is stored wrongly. After a direct call to `Registrar_Seg_Log_Usuario`, the present check is that `select count(*) from usr_seg_log_usuario` gives 1. That proves a row exists, but says nothing about its action, form, user or description.

`TAcceso` also has a second overload, which takes the responsible person and an optional user id. Its default of -1 stands for the session user. That substitution is a classic place for a quiet mistake: a literal -1 could be stored, or an explicit id could be ignored in favour of the session's. Neither mistake would change the returned value or show a message box, so only reading the row back reveals it.

The functionality table has a smaller gap. It compares `!q.IsEmpty()` with `c.logueada`, which separates no rows from some rows. If one use were logged twice, `IsEmpty()` would still be false and the case would pass. I keep that comparison and add a count beside it, expecting 1 row when `c.logueada` is true and 0 otherwise.

All of these checks need the same reading, so I add a fixture helper, `registros()`. It returns one text per log row, made of the action, form, user, responsible and description joined by "|". It opens its own `TIBTransaction`, as the functionality test already does for its query. A row is therefore seen only once it has been committed, which is part of what the access object promises. The helper leaves out the date and time, because they are only comparable under a fixed clock and would make the other checks depend on the moment of the run.

I considered writing the conditions into the SQL and keeping a plain count, for example with a `where` clause on the user and the action. It would be shorter, but a failure would only report 0 instead of 1. Comparing joined texts shows the whole row that was found, and comparing the whole list also catches an extra row. A struct with one member per column would work too, but it would need its own comparison and printing code for little gain.

The new test runs three cases in a session of user 1 in company 1 and branch 1, with the form set to 2. With action 1, description "Cierre" and responsible "jefe", leaving the user out must give "1|2|1|jefe|Cierre". Passing -1 must give the same text, and passing 4 must give "1|2|4|jefe|Cierre". If the overload ignored its last argument, the third case would read "1|2|1|jefe|Cierre" and fail. User 4 is probably safe even if the column refers to the user table, since the tests already work with that user, and action 1 is one the log is known to accept.

Each case empties the log first, so the expected list has exactly one element and the order of rows never matters. The session is built inside the loop, so nothing carries over from one case to the next. After each write the session's transaction must be closed, because the access object is meant to commit the row itself. At the end no message box may have been recorded, since every write succeeds.

For the failing path I use the constraint that already rejects action 4. The same test expects a refused functionality use to show "Ocurrió un error al registrar la operación del usuario." and to leave no open transaction. A direct call with action 4, a responsible and user 1 must answer false, show that same box once and end the transaction too. I clear the recorded boxes before the call so that the first failure cannot satisfy the second check. The later count of 1 then also confirms that neither rejected write left a row behind.

The accepted write in that test stores "Modificación" for session user 2 on form 1. Suppose the stored user were 1 instead of 2. The count would still be 1 and the present check would pass, whereas the row would begin with "1|1|1|" and fail the new comparison with "1|1|2|". I check only the beginning and the end of this text, because the call does not name a responsible and I do not want to pin what that column holds here. Both checks print the row when they fail.

Nothing outside the tests has to change, as the expectations follow from what the access object already declares. The opening comment says what each test looks at, so it should mention that the security-log tests also read the committed rows. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * database, using TAcceso and TSesionUsuario. SetUp fills that database with the user tables. Each
  * test builds a TSesionUsuario and the TAcceso that reads it, calls the checks, and then looks at
  * three things: the returned values, the message boxes recorded in `cajas`, and whether the
- * session's user transaction was left open. The authorization dialog is either replaced by a hook
+ * session's user transaction was left open. The tests of the security log also read its committed
+ * rows. The authorization dialog is either replaced by a hook
  * set through TAutorizacion::SetPedirAutorizacion or driven with real key events while it runs
  * modally. TearDown resets that hook.
  */
@@ -80,6 +81,26 @@
         q.SetSQL(sql);
         q.Open();
         return q.Fields(0).AsInteger();
+    }
+
+    // The rows of the security log, each as "action|form|user|responsible|description". They are
+    // read in a transaction of their own, so only committed rows are seen.
+    QStringList registros()
+    {
+        TIBTransaction t(&tdb.db());
+        t.StartTransaction();
+        TIBQuery q;
+        q.SetTransaction(&t);
+        q.SetSQL(QStringLiteral("select * from usr_seg_log_usuario"));
+        QStringList filasLog;
+        for (q.Open(); !q.Eof(); q.Next()) {
+            QStringList valores;
+            for (const char* campo : {"ACCION", "ID_USR_FORM_SISTEMA", "ID_USR_USUARIO",
+                                      "RESPONSABLE_AUTORIZACION", "DESCRIPCION"})
+                valores << q.FieldByName(QString::fromLatin1(campo)).AsString();
+            filasLog << valores.join(QLatin1Char('|'));
+        }
+        return filasLog;
     }
 
     // Shared by every test; CrearTablasUsuarios fills it in SetUp.
@@ -306,6 +327,7 @@
         // A row is written only when the use is granted and that functionality is logged. Case
         // "granted, not logged" shows the two differ.
         EXPECT_EQ(!q.IsEmpty(), c.logueada);
+        EXPECT_EQ(registros().size(), c.logueada ? 1 : 0) << "a logged use leaves one row";
         if (c.logueada) {
             // The same action value that the check constraint in the next test forbids.
             EXPECT_EQ(q.FieldByName(QStringLiteral("ACCION")).AsInteger(), 4);
@@ -332,9 +354,46 @@
     EXPECT_FALSE(beto.acceso.AccesoAFuncionalidad(1));
     EXPECT_EQ(cajas.Texts(), QStringList{QStringLiteral("Ocurrió un error al registrar la operación del usuario.")});
     EXPECT_FALSE(beto.sesion.BDUsuario().IBTUsuario()->InTransaction());
+    // A write that names its responsible and its user fails the same way.
+    cajas.Clear();
+    EXPECT_FALSE(beto.acceso.Registrar_Seg_Log_Usuario(4, QStringLiteral("Cierre"), QStringLiteral("jefe"), 1));
+    EXPECT_EQ(cajas.Texts(), QStringList{QStringLiteral("Ocurrió un error al registrar la operación del usuario.")});
+    EXPECT_FALSE(beto.sesion.BDUsuario().IBTUsuario()->InTransaction());
     // Other actions are still written; the single row counted is this one.
     EXPECT_TRUE(beto.acceso.Registrar_Seg_Log_Usuario(1, QStringLiteral("Modificación")));
     EXPECT_EQ(filas(QStringLiteral("select count(*) from usr_seg_log_usuario")), 1);
+    // Action 1 on form 1 by the session's user, 2.
+    const QString fila = registros().value(0);
+    EXPECT_TRUE(fila.startsWith(QStringLiteral("1|1|2|"))) << fila.toStdString();
+    EXPECT_TRUE(fila.endsWith(QStringLiteral("|Modificación"))) << fila.toStdString();
+}
+
+// The caller may say who authorized the action and whose action it was.
+TEST_F(AccesoTest, ALogRowNamesTheGivenResponsibleAndUser)
+{
+    struct Caso {
+        const char* quien;
+        std::optional<int> usuario; // none: left out of the call
+        QString fila;
+    };
+    const Caso casos[] = {
+        {"no user given", {}, QStringLiteral("1|2|1|jefe|Cierre")},
+        {"-1 stands for the session's user", -1, QStringLiteral("1|2|1|jefe|Cierre")},
+        {"another user", 4, QStringLiteral("1|2|4|jefe|Cierre")},
+    };
+    const QString descripcion = QStringLiteral("Cierre");
+    const QString responsable = QStringLiteral("jefe");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.quien);
+        tdb.exec(QStringLiteral("delete from usr_seg_log_usuario"));
+        Sesion s(tdb.db(), 1, 1, 1);
+        s.acceso.SetId_Form(2);
+        EXPECT_TRUE(c.usuario ? s.acceso.Registrar_Seg_Log_Usuario(1, descripcion, responsable, *c.usuario)
+                              : s.acceso.Registrar_Seg_Log_Usuario(1, descripcion, responsable));
+        EXPECT_EQ(registros(), QStringList{c.fila});
+        EXPECT_FALSE(s.sesion.BDUsuario().IBTUsuario()->InTransaction());
+    }
+    EXPECT_TRUE(cajas.Texts().isEmpty());
 }
 
 TEST_F(AccesoTest, AConnectionWithoutADatabaseFailsClearlyAndNeverClosesTheCallers)
